A quoted value in a heading's attribute block cannot safely contain a brace. A heading such as `Sets {title="the set {a, b}"}` loses its whole block, because the search settles on the brace inside the quotes. A value such as `"see {.b"` is worse: its inner part is taken as the block and yields a class that nobody wrote.

Braces inside single or double quotes should be ordinary text of the value, so that titles and labels can say what they need to. Braces outside quotes should keep their present meaning, and `A {b} {#c}` must still yield `{#c}`.

The trouble starts in find_heading_attribute_block. Once the line is known to end in "}", it takes line.rfind('{') as the start of the block. That choice is made on raw characters, before anything has looked at quotes, so a brace inside a quoted value is as good a candidate as the real one. The check on inside.find('}') has the same blindness, because it refuses any further closing brace wherever that brace stands.

Take `Sets {title="the set {a, b}"}`. The last "{" is the one before `a`, so inside becomes `a, b}"`. This contains a "}", and the function returns std::nullopt. The author gets no title, and the block probably stays in the heading as visible text.

A lone opening brace can do more harm than that. For `Notes {title="see {.b"}` the last "{" is at offset 18 and inside is `.b"`. There is no "}" in it, and parse_block reads a leading dot as a class that runs to the next white space. The result is a block at offset 18 with the class `b"` and no title. That is a wrong answer rather than a refusal, so it is the stronger reason to change how the start is found.

The quoted branch of parse_block is not at fault. It looks for the matching quote with inside.find(quote, value_start + 1) and takes everything in between, so it would accept braces if it were ever handed the right text. What is missing is a way for the search to know which braces are quoted, and parse_block is the code that already knows where a quote opens: directly after the "=" of a pair.

One option is a separate scanner that walks the line and tracks quotes before parsing. I decide against it, because it would need its own idea of when a quote counts. An apostrophe in an id such as `#it's` is plain text to the parser, and a scanner that treats every quote alike would get it wrong. Two sets of quote rules would then have to be kept in step.

Another option is to keep starting from the last "{" and to move left only when parsing fails. That repairs the `Sets` heading, but `{.b"}` parses, so the `Notes` heading would still come out with the class `b"`. Going from the left solves both. Each unescaped "{" is offered to parse_block with everything up to the final "}", and the first one that reads as a whole block is taken.

Going from the left is only safe if the parser refuses braces outside quotes, since the search no longer filters them. Otherwise `{#a{.b}` would turn into one odd id instead of the class `b` that it gives today. I therefore let unquoted text stop at a brace as well as at white space, through one helper, bare_end, which serves ids, classes, keys and unquoted values. The main loop then meets that brace and returns std::nullopt, and the search moves on to the next candidate.

Keys need some care, because they also end at "=". The smaller of bare_end(inside, i) and inside.find('=', i) gives the right position. If a space, a brace or the end of the text comes first, the existing test that inside[key_end] is "=" fails and the block is refused. For `{a{b=c}` the first candidate stops at the second brace and is rejected, and the second candidate gives the key `b` with the value `c`, as it does now.

With the new rules the `Sets` heading works out as follows. The first "{" is at offset 5, the key is `title`, and read_value returns `the set {a, b}` and moves i past the closing quote, which is the end of the text. The block starts at offset 5 and its source text is the full `{title="the set {a, b}"}`. The `Notes` heading gives a block at offset 6 whose title is `see {.b`, and no class at all.

The familiar case `A {b} {#c}` still gives `{#c}`. The first candidate begins with the bare word `b`, which has no "=", so it fails and the next brace is tried. An unclosed quote behaves in the same way: in `A {x="{#c}` the first candidate never finds its closing quote, so the line still yields the id `c`. A stray brace early in a heading therefore does not spoil a good block at the end.

Backslash escapes keep their meaning outside quotes. An escaped final "}" still refuses the line, and an escaped "{" never starts a block. There is one difference inside quotes: `{title="x \{ y"}` is refused today because the last "{" is escaped, while the new search begins at the first brace and reads the value. The backslash stays in that value, because the parser has never removed backslashes from values and I do not want to begin here. For the same reason I do not introduce an escape for quotes, since a value such as `"C:\"` reads correctly today. An author who needs one kind of quote inside a value can enclose it in the other kind.

I move the value reading into its own function, read_value, because the two forms now follow different rules: a brace is text in the quoted form and ends the unquoted one. The backslash count becomes a plain function too, as the final brace is now checked once before the loop and each opening brace inside it. The comment at the top that says the search isolates the braces has to change, because that decision now rests with the parser.

The only lines that were read before and now read differently are those where a "{" inside a quoted value began something that happened to parse, as in the `Notes` heading. I consider those results wrong, since they always carry a piece of the enclosing value into an id, a class or a pair. The function's signature and the fields it fills stay as they are, so callers should need no change, though they will see blocks on headings that had none.

Tests should pin the two headings above with their offsets and source text, one of them also with single quotes. A value that contains only "}" deserves a case, as does a second attribute after a quoted brace, such as `{title="{" #x}` with the id `x`. On the refusing side, `{#a}}` and `{#a\}` should still give nothing. Finally, `{#a{.b}` should still give only the class `b`, because it fails if bare_end ever stops honouring braces.

@@ -1,9 +1,10 @@
 /*
  * Reads the brace block that may end a heading line and turns it into attribute text for the
- * heading's start tag. find_heading_attribute_block isolates the braces and hands their inside to
- * parse_block, which gives up on the first word it cannot read, so a block applies whole or not at
- * all. Parsing does not check names; heading_attribute_markup decides which of them may stand in
- * the tag. The functions share no state.
+ * heading's start tag. find_heading_attribute_block tries the opening braces from the left and
+ * hands the text after each to parse_block, which gives up on the first word it cannot read, so a
+ * block applies whole or not at all. Only parse_block knows which braces are quoted and therefore
+ * plain text. Parsing does not check names; heading_attribute_markup decides which of them may
+ * stand in the tag. The functions share no state.
  */
 #include "engine/markdown/heading_attributes.hpp"
 
@@ -19,6 +20,17 @@
     return c == ' ' || c == '\t';
 }
 
+bool is_brace(char c) {
+    return c == '{' || c == '}';
+}
+
+// An odd run of backslashes before a character escapes it.
+bool is_escaped(std::string_view text, std::size_t at) {
+    std::size_t backslashes = 0;
+    while (at > backslashes && text[at - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
 bool is_name_start(char c) {
     // Bytes from 0x80 up belong to non-ASCII UTF-8 characters and pass undecoded. Where char is
     // signed they are negative, hence the cast.
@@ -29,25 +41,43 @@
     return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
 }
 
-// Parses the inside of the braces.
+// Returns where unquoted text ends: at white space, at a brace or at the end of the block.
+std::size_t bare_end(std::string_view inside, std::size_t from) {
+    while (from < inside.size() && !is_space(inside[from]) && !is_brace(inside[from])) ++from;
+    return from;
+}
+
+// Reads the value that starts at i and moves i past it. Fails if an opening quote has no match.
+std::optional<std::string_view> read_value(std::string_view inside, std::size_t& i) {
+    const std::size_t start = i;
+    if (start < inside.size() && (inside[start] == '"' || inside[start] == '\'')) {
+        // Up to the next quote of the same kind everything is text, braces included.
+        const auto close = inside.find(inside[start], start + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        i = close + 1;
+        return inside.substr(start + 1, close - start - 1);
+    }
+    // "=" does not end an unquoted value: "a=b=c" gives the key "a" and the value "b=c".
+    i = bare_end(inside, start);
+    return inside.substr(start, i - start);
+}
+
+// Parses the text between a block's outer braces. Any other brace must stand in a quoted value.
 std::optional<HeadingAttributes> parse_block(std::string_view inside) {
     HeadingAttributes attributes;
     std::size_t i = 0;
-    auto word_end = [&](std::size_t from) {
-        while (from < inside.size() && !is_space(inside[from]) && inside[from] != '=') ++from;
-        return from;
-    };
     while (i < inside.size()) {
         if (is_space(inside[i])) {
             ++i;
             continue;
         }
+        // Unquoted text stops at a brace, so every brace outside quotes ends up here or in a key.
+        if (is_brace(inside[i])) return std::nullopt;
         if (inside[i] == '#' || inside[i] == '.') {
             const char sigil = inside[i];
             // An id or class runs to the next white space, so "#a.b" is the one id "a.b", not an
             // id and a class.
-            std::size_t end = i + 1;
-            while (end < inside.size() && !is_space(inside[end])) ++end;
+            const std::size_t end = bare_end(inside, i + 1);
             const std::string_view value = inside.substr(i + 1, end - i - 1);
             if (value.empty()) return std::nullopt;
             if (sigil == '#') {
@@ -66,28 +96,15 @@
             ++i;
             continue;
         }
-        const std::size_t key_end = word_end(i);
+        const std::size_t key_end = std::min(bare_end(inside, i), inside.find('=', i));
         const std::string_view key = inside.substr(i, key_end - i);
         // A bare word such as "note" has no "=" and "=x" has an empty key; either rejects the
         // whole block.
         if (key.empty() || key_end >= inside.size() || inside[key_end] != '=') return std::nullopt;
-        std::size_t value_start = key_end + 1;
-        std::string value;
-        if (value_start < inside.size() && (inside[value_start] == '"' || inside[value_start] == '\'')) {
-            const char quote = inside[value_start];
-            const auto close = inside.find(quote, value_start + 1);
-            if (close == std::string_view::npos) return std::nullopt;
-            value = inside.substr(value_start + 1, close - value_start - 1);
-            i = close + 1;
-        } else {
-            // Only white space ends an unquoted value: "a=b=c" gives the key "a" and the value
-            // "b=c".
-            std::size_t end = value_start;
-            while (end < inside.size() && !is_space(inside[end])) ++end;
-            value = inside.substr(value_start, end - value_start);
-            i = end;
-        }
-        attributes.pairs.emplace_back(std::string(key), std::move(value));
+        i = key_end + 1;
+        const auto value = read_value(inside, i);
+        if (!value) return std::nullopt;
+        attributes.pairs.emplace_back(std::string(key), std::string(*value));
     }
     return attributes;
 }
@@ -97,23 +114,18 @@
 std::optional<HeadingAttributeBlock> find_heading_attribute_block(std::string_view line) {
     while (!line.empty() && (is_space(line.back()) || line.back() == '\r')) line.remove_suffix(1);
     if (line.empty() || line.back() != '}') return std::nullopt;
-    // The last "{" counts, so "A {b} {#c}" yields "{#c}". The line is known to end in "}", so the
-    // "{" lies before it and the length taken for the inside cannot wrap.
-    const auto open = line.rfind('{');
-    if (open == std::string_view::npos) return std::nullopt;
-    // An odd run of backslashes before a brace escapes it.
-    auto escaped = [&](std::size_t at) {
-        std::size_t backslashes = 0;
-        while (at > backslashes && line[at - backslashes - 1] == '\\') ++backslashes;
-        return backslashes % 2 == 1;
-    };
-    if (escaped(open) || escaped(line.size() - 1)) return std::nullopt;
-    const std::string_view inside = line.substr(open + 1, line.size() - open - 2);
-    if (inside.find('}') != std::string_view::npos) return std::nullopt;
-    auto attributes = parse_block(inside);
-    if (!attributes) return std::nullopt;
-    // Only the line's end was trimmed, so the offset also holds in the caller's line.
-    return HeadingAttributeBlock{open, std::string(line.substr(open)), std::move(*attributes)};
+    if (is_escaped(line, line.size() - 1)) return std::nullopt;
+    // The first "{" whose text reads as a block up to the line's end counts. "A {b} {#c}" yields
+    // "{#c}", and a "{" in a quoted value is not taken for the start of the block around it.
+    for (auto open = line.find('{'); open != std::string_view::npos; open = line.find('{', open + 1)) {
+        if (is_escaped(line, open)) continue;
+        // The line is known to end in "}", so the "{" lies before it and the length cannot wrap.
+        auto attributes = parse_block(line.substr(open + 1, line.size() - open - 2));
+        if (!attributes) continue;
+        // Only the line's end was trimmed, so the offset also holds in the caller's line.
+        return HeadingAttributeBlock{open, std::string(line.substr(open)), std::move(*attributes)};
+    }
+    return std::nullopt;
 }
 
 std::string heading_attribute_markup(const HeadingAttributes& attributes) {
